Several archive read tests check only how many bytes come back, so a read that returns the right count from the wrong place still passes. The tile cut is tried only on the last tile of its set, where the tile's end and the set's end coincide.

Make these tests also compare the bytes delivered and confirm that the rest of the buffer stays untouched, for refused reads too. Also cover files read in slices, tiles with distinct contents in two sets, two archives held together, and reading again after a close. Keep the existing expectations.

ReadEntry makes two promises: how many bytes it answers, and where those bytes come from and go to. The present tests pin the first promise well and the second only now and then. File 0 and tile 3 of the standard archive are compared by content, but the last file is checked only for the answer 7. The archive without tile sets is checked only for the answer 3, and the cached copy only for the answer 60.

A concrete wrong result shows the gap. In the archive without tile sets, file 0 holds "abc" and 16 bytes are asked for. If ReadEntry forgot the entry's offset and read from the start of the archive, it would deliver three header bytes and still answer 3. The present line accepts that. With the content compared, the first byte of the buffer has to be 'a', so the same mistake fails at once.

The tile cut has a subtler weakness. The present check asks for 6000 bytes of tile 3, and its comment says the cut is made at the tile's 5120 bytes and not at the end of the set. But tile 4 is the first tile refused, so tile 3 is the last one, and its end is also the end of the set. A cut at the end of the set would give 5120 bytes as well.

Reading all four tiles removes that coincidence. For tile 0, a cut at the end of the set would let all 6000 bytes through, while the correct answer is 5120. Tile 3 stays in the loop, so the present expectation at offset 15360 of the set is kept. Tiles 0, 1 and 2 are the ones that make the comment's claim testable.

The checks on untouched memory are just as uneven. Today they look at single bytes: buffer[60] for the whole file, buffer[49] and buffer[60] for the read from 50, and tile[5120] for the tile. The refused reads do not look at the buffer at all. A stray write a little further along, or a refused read that scribbles before it answers 0, goes unnoticed.

I want one helper on the fixture instead of more hand-written comparisons. ExpectRead takes the locator, the count, the start and the expected text. It fills a buffer with '\x7F', reads into it, and compares the answer and then the whole buffer. An empty text describes a refused read, so refused and accepted reads go through the same check.

The buffer has to reach start plus count, because a start offset also moves the place where the bytes land. The helper adds 16 spare bytes behind that, so a small overrun shows up as a wrong byte rather than as damaged memory. For the read of 60 bytes from 50, that makes 126 bytes: 50 of filling, the ten letters "YZABCDEFGH", and 66 more of filling.

I do not compare the two buffers with a plain string expectation, because a failed tile read would then print thousands of characters. The helper counts how many leading bytes agree and expects that number to equal the buffer's size. A failure then names the first wrong position, and the trace text says which read it was.

Slices deserve a test of their own. The resource manager reads on in a resource with a start offset and a byte budget, so consecutive slices must join without a gap or an overlap. With slices of 7 bytes, the 60-byte file takes eight full slices and a last one of 4. With slices of 61 bytes, a single read answers 60. The joined text must be the file, followed by untouched filling. The loop asserts each answer, so a wrong 0 cannot make it run forever.

Pattern tiles are handy, but the expected bytes come out of the written archive, and a reader cannot see from the test that two tiles differ. I therefore add two sets whose tiles are spelled out, one of 16-byte tiles and one of 8-byte tiles. A wrong tile size, a wrong set or a wrong tile number then delivers visibly different text. Reading tile 1 of the first set from offset 4 must give "klmnopqrstuv" at offset 4 of the buffer, which ties the start to the tile and not to the set.

Two archives held at the same time are another case that a count cannot settle. Each archive keeps its own file and its own tables, and ReadEntry is documented to use the low 20 bits of the locator. The new test passes locators that carry the archive number, expects each archive to deliver its own text, and checks that releasing one leaves the other readable.

The hold test gains content too. After the first of two releases the archive must be readable, not merely marked open, and after the last release the same read must leave the buffer alone. A new hold then has to open the archive again and deliver the same seven digits. This shows that closing leaves nothing behind that would block the next opening.

The refusal test has a blind spot of its own: it never shows that the same writer and key entry produce an archive that opens. If something shared by all the cases were wrong, every case would be refused for the wrong reason. Writing the unaltered archive after the loop and reading "hello" and its second tile closes that off. It also shows that the same archive object recovers after the refusals.

Where the file is lent, the caller moves the file position before reading, so an entry read afterwards must seek for itself. The cached copy and the archive opened from a disc get their contents compared as well. I keep the read with a null buffer as a direct call, since it has no memory to examine. The expectations rest on the documented behaviour of ReadEntry and on the bytes given to the writer, so the program itself needs no change.

@@ -53,6 +53,26 @@
         LoadKeyFile(key);
     }
 
+    // Asks for count bytes from start of the locator's entry and expects exactly these bytes, at
+    // the same start in the buffer. Everything before and behind them must keep its filling, so a
+    // refused read, which expects "", must leave the whole buffer alone.
+    static void ExpectRead(CResourceArchive* pArchive, uint32_t locator, uint32_t count, uint32_t start,
+                           const std::string& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const char kFill = '\x7F';
+        // The 16 spare bytes show an overrun.
+        std::vector<char> buffer(start + count + 16, kFill);
+        EXPECT_EQ(pArchive->ReadEntry(locator, buffer.data(), count, start), expected.size());
+        std::string wanted = std::string(start, kFill) + expected;
+        wanted.resize(buffer.size(), kFill);
+        // Counted by hand, so that a failure names a position and does not print whole tiles.
+        size_t same = 0;
+        while (same < buffer.size() && buffer[same] == wanted[same])
+            ++same;
+        EXPECT_EQ(same, buffer.size()) << "the first wrong byte of the buffer";
+    }
+
     // Kept as a member so that tests can ask it for the written bytes and for the offsets of files
     // and tile sets.
     ArchiveWriter m_writer;
@@ -77,13 +97,23 @@
     // closes it and drops the header.
     pArchive->ReleaseHold();
     EXPECT_TRUE(pArchive->m_open);
+    ExpectRead(pArchive, ArchiveWriter::FileLocator(2), 7, 0, "1234567", "one hold left");
     pArchive->ReleaseHold();
     EXPECT_FALSE(pArchive->m_open);
     EXPECT_EQ(pArchive->m_openCount, 0);
     EXPECT_EQ(pArchive->m_pHeader, nullptr);
+    ExpectRead(pArchive, ArchiveWriter::FileLocator(2), 7, 0, "", "no hold left");
     // A release with no hold leaves it closed at 0.
     pArchive->ReleaseHold();
     EXPECT_EQ(pArchive->m_openCount, 0);
+
+    // The next hold is a first hold again.
+    pArchive->AddHold();
+    EXPECT_TRUE(pArchive->m_open);
+    EXPECT_EQ(pArchive->m_openCount, 1);
+    ExpectRead(pArchive, ArchiveWriter::FileLocator(2), 7, 0, "1234567", "opened again");
+    pArchive->ReleaseHold();
+    EXPECT_FALSE(pArchive->m_open);
 }
 
 TEST_F(ArchiveTest, ReadsFilesAndTilesCutToTheirEntries)
@@ -94,53 +124,43 @@
     const std::string bytes = m_writer.Bytes();
 
     // 100 bytes asked of a 60-byte file: 60 read.
-    std::vector<char> buffer(200, '\x7F');
-    EXPECT_EQ(pArchive->ReadEntry(ArchiveWriter::FileLocator(0), buffer.data(), 100, 0), 60u);
-    EXPECT_EQ(std::string(buffer.data(), 60), Sixty());
-    EXPECT_EQ(buffer[60], '\x7F');
-
-    // A start offset reads the rest of the entry to the same offset of the
-    // buffer, and never past the entry's end.
-    std::fill(buffer.begin(), buffer.end(), '\x7F');
-    // The start offset moves both ends: bytes 50 to 59 of the entry land at 50 to 59 of the
-    // buffer, so of the 60 bytes asked for only 60 - 50 = 10 are read. The buffer must therefore
-    // reach to the start offset plus the count, not just the count.
-    EXPECT_EQ(pArchive->ReadEntry(ArchiveWriter::FileLocator(0), buffer.data(), 60, 50), 10u);
-    EXPECT_EQ(std::string(buffer.data() + 50, 10), Sixty().substr(50));
-    EXPECT_EQ(buffer[49], '\x7F');
-    EXPECT_EQ(buffer[60], '\x7F');
+    ExpectRead(pArchive, ArchiveWriter::FileLocator(0), 100, 0, Sixty(), "more than file 0 holds");
+
+    // A start offset reads the rest of the entry to the same offset of the buffer, and never past
+    // the entry's end: bytes 50 to 59 of the entry land at 50 to 59 of the buffer, so of the 60
+    // bytes asked for only 60 - 50 = 10 are read.
+    ExpectRead(pArchive, ArchiveWriter::FileLocator(0), 60, 50, Sixty().substr(50), "file 0 from 50");
     // A start exactly at the entry's end leaves 60 - 60 = 0 bytes, which is an empty read.
-    EXPECT_EQ(pArchive->ReadEntry(ArchiveWriter::FileLocator(0), buffer.data(), 10, 60), 0u);
-
-    // Tile 3 of a set of 5120-byte tiles lies at the set's offset + 15360.
-    std::vector<char> tile(5120 + 16, '\x7F');
-    // 6000 bytes are asked for, but the cut is made at the tile's 5120 bytes and not at the end of
-    // the set. The 16 spare bytes of the buffer show an overrun.
-    EXPECT_EQ(pArchive->ReadEntry(ArchiveWriter::TileLocator(1, 3), tile.data(), 6000, 0), 5120u);
-    EXPECT_EQ(std::string(tile.data(), 5120), bytes.substr(m_writer.TileSetOffset(1) + 15360, 5120));
-    EXPECT_EQ(tile[5120], '\x7F');
+    ExpectRead(pArchive, ArchiveWriter::FileLocator(0), 10, 60, "", "file 0 from its end");
+
+    // Tile 3 of a set of 5120-byte tiles lies at the set's offset + 15360. 6000 bytes are asked
+    // for, but the cut is made at the tile's 5120 bytes and not at the end of the set. Only the
+    // tiles before the last one can tell the two apart.
+    for (uint32_t tile = 0; tile < 4; ++tile)
+        ExpectRead(pArchive, ArchiveWriter::TileLocator(1, tile), 6000, 0,
+                   bytes.substr(m_writer.TileSetOffset(1) + tile * 5120, 5120), "tile " + std::to_string(tile));
 
     struct Case {
         const char* what;
         uint32_t locator;
-        uint32_t read;
+        const char* read;
     };
     // Files count from 0 and tile sets from 1. With three files, number 3 is the first one
     // refused; with one tile set, set 1 is valid and set 2 is not.
     const Case cases[] = {
-        {"a file of 0 bytes", ArchiveWriter::FileLocator(1), 0},
-        {"a file number beyond the count", ArchiveWriter::FileLocator(3), 0},
-        {"a tile beyond the set's count", ArchiveWriter::TileLocator(1, 4), 0},
-        {"a tile set beyond the count", ArchiveWriter::TileLocator(2, 0), 0},
-        {"the last file", ArchiveWriter::FileLocator(2), 7},
+        {"a file of 0 bytes", ArchiveWriter::FileLocator(1), ""},
+        {"a file number beyond the count", ArchiveWriter::FileLocator(3), ""},
+        {"a tile beyond the set's count", ArchiveWriter::TileLocator(1, 4), ""},
+        {"a tile set beyond the count", ArchiveWriter::TileLocator(2, 0), ""},
+        {"the last file", ArchiveWriter::FileLocator(2), "1234567"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pArchive->ReadEntry(c.locator, tile.data(), 5120, 0), c.read) << c.what;
+        ExpectRead(pArchive, c.locator, 5120, 0, c.read, c.what);
     EXPECT_EQ(pArchive->ReadEntry(ArchiveWriter::FileLocator(0), nullptr, 10, 0), 0u);
 
     pArchive->ReleaseHold();
     // The same locator that gave 60 bytes above gives 0 once the last hold is gone.
-    EXPECT_EQ(pArchive->ReadEntry(ArchiveWriter::FileLocator(0), buffer.data(), 10, 0), 0u);
+    ExpectRead(pArchive, ArchiveWriter::FileLocator(0), 10, 0, "", "closed");
 }
 
 TEST_F(ArchiveTest, SizesTileCountsAndDataOffsets)
@@ -191,6 +211,37 @@
     EXPECT_EQ(Dimm().GetTileCount(ArchiveWriter::FileLocator(0), CResourceName("AR0100"), 1010), 1u);
     EXPECT_EQ(Dimm().GetTileCount((5u << 20), CResourceName("AR0100"), 1010), 0u) << "no archive 5";
     EXPECT_FALSE(pArchive->m_open);
+}
+
+// A file read piece by piece into one buffer comes out as if read at once.
+TEST_F(ArchiveTest, SlicesOfAFileJoinWithoutGaps)
+{
+    WriteStandardArchive();
+    CResourceArchive* pArchive = Archive(0);
+    ASSERT_NE(pArchive, nullptr);
+    pArchive->AddHold();
+    const uint32_t locator = ArchiveWriter::FileLocator(0);
+
+    // Slices from inside the file stop at their own count, not at the file's end.
+    ExpectRead(pArchive, locator, 1, 0, "A", "the first byte");
+    ExpectRead(pArchive, locator, 10, 20, "UVWXYZABCD", "ten bytes from 20");
+    ExpectRead(pArchive, locator, 1, 59, "H", "the last byte");
+
+    // 7 and 16 do not divide 60, so their last slice is cut; 61 is cut at once.
+    for (uint32_t slice : {1u, 7u, 16u, 59u, 60u, 61u}) {
+        SCOPED_TRACE(slice);
+        std::vector<char> joined(60 + slice, '\x7F');
+        uint32_t start = 0;
+        while (start < 60) {
+            const uint32_t left = 60 - start;
+            const uint32_t read = pArchive->ReadEntry(locator, joined.data(), slice, start);
+            // An answer of 0 would keep the loop going for ever, so a wrong one ends the test.
+            ASSERT_EQ(read, slice < left ? slice : left) << "from " << start;
+            start += read;
+        }
+        EXPECT_EQ(std::string(joined.begin(), joined.end()), Sixty() + std::string(slice, '\x7F'));
+    }
+    pArchive->ReleaseHold();
 }
 
 // An entry that claims 3 GiB of a 56-byte archive cannot be loaded: its size
@@ -255,6 +306,44 @@
     }
 }
 
+// Two sets of different tile sizes whose tiles all differ: a wrong set, tile
+// number or tile size gives other bytes.
+TEST_F(ArchiveTest, TilesComeFromTheirOwnSetAndPlace)
+{
+    m_writer.AddFile("a file before the sets");
+    m_writer.AddTileSet(16, {"0123456789abcdef", "ghijklmnopqrstuv", "wxyzWXYZ!#$%&()*"});
+    m_writer.AddTileSet(8, {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX"});
+    ASSERT_TRUE(m_writer.WriteTo(m_dir / "hd/data/ar0100.bif"));
+    LoadKeyFile(KeyFileWriter().AddArchive("data\\ar0100.bif").AddResource("X", 1, 0));
+    CResourceArchive* pArchive = Archive(0);
+    ASSERT_NE(pArchive, nullptr);
+    pArchive->AddHold();
+
+    struct Case {
+        const char* what;
+        uint32_t locator;
+        uint32_t count;
+        uint32_t start;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"set 1, tile 0", ArchiveWriter::TileLocator(1, 0), 100, 0, "0123456789abcdef"},
+        {"set 1, tile 1", ArchiveWriter::TileLocator(1, 1), 100, 0, "ghijklmnopqrstuv"},
+        {"set 1, tile 2", ArchiveWriter::TileLocator(1, 2), 100, 0, "wxyzWXYZ!#$%&()*"},
+        {"set 2, tile 0", ArchiveWriter::TileLocator(2, 0), 100, 0, "ABCDEFGH"},
+        {"set 2, tile 2", ArchiveWriter::TileLocator(2, 2), 100, 0, "QRSTUVWX"},
+        // The start counts from the tile's first byte, not from the set's.
+        {"set 1, tile 1 from 4", ArchiveWriter::TileLocator(1, 1), 16, 4, "klmnopqrstuv"},
+        {"five bytes of set 1, tile 1", ArchiveWriter::TileLocator(1, 1), 5, 4, "klmno"},
+        // Tile 3 of set 1 would be the beginning of another set's data.
+        {"set 1, tile 3", ArchiveWriter::TileLocator(1, 3), 16, 0, ""},
+        {"set 3", ArchiveWriter::TileLocator(3, 0), 16, 0, ""},
+    };
+    for (const Case& c : cases)
+        ExpectRead(pArchive, c.locator, c.count, c.start, c.read, c.what);
+    pArchive->ReleaseHold();
+}
+
 TEST_F(ArchiveTest, ArchiveWithoutTileSetsHasNoTileTable)
 {
     m_writer.AddFile("abc");
@@ -266,9 +355,8 @@
     // With a tile-set count of 0 the table pointer stays null, so a tile locator has to be refused
     // before the table is used. Files are still readable.
     EXPECT_EQ(pArchive->m_pTileSetEntries, nullptr);
-    char buffer[16];
-    EXPECT_EQ(pArchive->ReadEntry(ArchiveWriter::TileLocator(1, 0), buffer, 16, 0), 0u);
-    EXPECT_EQ(pArchive->ReadEntry(ArchiveWriter::FileLocator(0), buffer, 16, 0), 3u);
+    ExpectRead(pArchive, ArchiveWriter::TileLocator(1, 0), 16, 0, "", "a tile");
+    ExpectRead(pArchive, ArchiveWriter::FileLocator(0), 16, 0, "abc", "the file");
     pArchive->ReleaseHold();
 }
 
@@ -307,21 +395,57 @@
         EXPECT_EQ(pArchive->m_pHeader, nullptr) << c.what;
         EXPECT_EQ(pArchive->m_pFileEntries, nullptr) << c.what;
         EXPECT_EQ(pArchive->m_pTileSetEntries, nullptr) << c.what;
-        char buffer[16];
         // Locator 0 is file 0 of archive 0, the five bytes of "hello", so an archive accepted by
         // mistake would answer 5 here.
-        EXPECT_EQ(pArchive->ReadEntry(0, buffer, 5, 0), 0u) << c.what;
+        ExpectRead(pArchive, 0, 5, 0, "", c.what);
         EXPECT_EQ(pArchive->GetEntrySize(0), 0u) << c.what;
         // A refused hold is still paired with a release, after which the count must be 0.
         pArchive->ReleaseHold();
         EXPECT_EQ(pArchive->m_openCount, 0) << c.what;
     }
 
+    // The same archive without a fault opens, so each refusal above is due to its own change, and
+    // the refusals leave nothing behind.
+    ArchiveWriter sound = writer();
+    const std::string soundBytes = sound.Bytes();
+    m_dir.WriteFile("hd/data/ar0100.bif", soundBytes);
+    Archive(0)->AddHold();
+    EXPECT_TRUE(Archive(0)->m_open);
+    ExpectRead(Archive(0), ArchiveWriter::FileLocator(0), 16, 0, "hello", "the sound archive's file");
+    ExpectRead(Archive(0), ArchiveWriter::TileLocator(1, 1), 16, 0,
+               soundBytes.substr(sound.TileSetOffset(1) + 16, 16), "the sound archive's second tile");
+    Archive(0)->ReleaseHold();
+
     // A missing file too.
     std::remove((m_dir / "hd/data/ar0100.bif").c_str());
     Archive(0)->AddHold();
     EXPECT_FALSE(Archive(0)->m_open);
     Archive(0)->ReleaseHold();
+}
+
+// Each archive has its own file and tables, so two can be held and read in turn.
+TEST_F(ArchiveTest, ArchivesHeldTogetherReadTheirOwnFiles)
+{
+    m_writer.AddFile("first");
+    ASSERT_TRUE(m_writer.WriteTo(m_dir / "hd/data/ar0100.bif"));
+    ArchiveWriter other;
+    other.AddFile("the second");
+    ASSERT_TRUE(other.WriteTo(m_dir / "hd/data/ar0200.bif"));
+    LoadKeyFile(KeyFileWriter()
+                    .AddArchive("data\\ar0100.bif")
+                    .AddArchive("data\\ar0200.bif")
+                    .AddResource("X", 1, 0));
+    // These locators carry the archive number, of which a read takes no notice.
+    const uint32_t first = KeyFileWriter::ArchiveLocator(0, 0);
+    const uint32_t second = KeyFileWriter::ArchiveLocator(1, 0);
+    Archive(0)->AddHold();
+    Archive(1)->AddHold();
+    ExpectRead(Archive(0), first, 20, 0, "first", "archive 0");
+    ExpectRead(Archive(1), second, 20, 0, "the second", "archive 1");
+    Archive(0)->ReleaseHold();
+    ExpectRead(Archive(0), first, 20, 0, "", "archive 0, closed");
+    ExpectRead(Archive(1), second, 20, 0, "the second", "archive 1, still held");
+    Archive(1)->ReleaseHold();
 }
 
 TEST_F(ArchiveTest, BaseNameDropsFolderAndExtension)
@@ -432,6 +556,8 @@
     char text[8] = {};
     EXPECT_EQ(pFile->Read(text, 7), 7u);
     EXPECT_STREQ(text, "1234567");
+    // The borrower has moved the file position; a read of an entry seeks for itself.
+    ExpectRead(Archive(0), ArchiveWriter::FileLocator(0), 60, 0, Sixty(), "file 0 while lent");
     Dimm().ReleaseArchive(locator);
     EXPECT_FALSE(Archive(0)->m_open);
 
@@ -478,8 +604,7 @@
     pArchive->AddHold();
     EXPECT_TRUE(pArchive->m_open);
     EXPECT_EQ(pArchive->m_onDisc, 0);
-    char buffer[60];
-    EXPECT_EQ(pArchive->ReadEntry(0, buffer, 60, 0), 60u);
+    ExpectRead(pArchive, 0, 60, 0, Sixty(), "the cached copy");
     // An open archive cannot be locked for the cache, so the hold is released before the second
     // copy below.
     EXPECT_FALSE(pArchive->CopyToCache()) << "open";
@@ -505,6 +630,7 @@
     Archive(0)->AddHold();
     EXPECT_TRUE(Archive(0)->m_open);
     EXPECT_EQ(Archive(0)->m_onDisc, 1);
+    ExpectRead(Archive(0), ArchiveWriter::FileLocator(0), 16, 0, "abc", "read from the disc");
     Archive(0)->ReleaseHold();
     // The mark belongs to the open file, so the last release resets it.
     EXPECT_EQ(Archive(0)->m_onDisc, 0);
